The store form tests barely check what the form hands over. The fixture merges answers, so a row missing from a later one can be hidden by an earlier one. Several tests look up a single name, and for the repeated "Name" row the expected empty text also turns up when no answer arrives. Make each recorded answer stand alone, and have the tests that submit the form through the fixture check that one answer arrived and compare it whole. Also cover a second OK click, answers after rows change, and two filled rows sharing a name. The form itself must not change.

The fixture's onResult handler increments results and then copies each pair it receives into lastResult. Nothing empties the map in between, and the comment above the constructor says so: a key from an earlier answer stays unless a later one overwrites it. That is harmless while a test submits once. As soon as a test submits twice, lastResult is a union of answers and not the answer that just arrived.

The second weakness is how the tests read the map. The same-name test evaluates lastResult["Name"] and expects an empty string. On a std::map, operator[] inserts a default value for a missing key, and a default juce::String is empty. The check therefore cannot distinguish a later row that won with empty text from an answer without that key, or from no answer at all.

Suppose submit did nothing. In the same-name test, results would stay 0 and lastResult would be empty, yet lastResult["Name"] would still compare equal to "" and the check would pass. Under the new lines the same fault fails twice: results is 0 where 1 is expected, and an empty map is compared with one holding Name, Desc and Location.

The merging matters in a two-answer case. Say the first answer is Name "Bass", Desc "" and Location "001: Bass", and a faulty second answer leaves Desc out. With the present handler, lastResult still contains Desc from the first answer, so even a whole-map comparison could accept it. If the handler clears the map before copying, the second record has two keys and the comparison fails, as it should.

So I clear lastResult at the start of the handler, next to the increment. I could keep a vector of all answers instead, but no test needs to go back to an older answer once it has been compared, and the existing counter and map already have the right shape. Clearing is the smallest step that makes the name lastResult accurate, and the constructor comment has to change with it.

Clearing does not help if an answer never comes, because the previous one would then still be in the map. For that I add a small fixture function, submitted, which remembers results, calls form.submit(), expects the count to have risen by exactly one and returns lastResult. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The form calls onResult directly from submit, so no message pumping is needed before reading the map.

The map type now appears in the member, in the helper's return type and in many expected values, so I name it Answer inside the fixture. The existing explanation of why it is a std::map, namely that one EXPECT_EQ can compare it regardless of the hash map's iteration order, moves to that alias. The test bodies derive from the fixture, so they can use the alias directly.

The OK test has a name that promises the form is left as it was, but after the click it checks only that the form is still visible. I keep that check and the existing expected answer, then click OK again. The second click should bring results to 2 and hand over the same three texts, which would fail if OK emptied a row. This test keeps using clickButton, since it is about the button and not about submit.

A new case changes all three rows between two answers. The first answer has Name "Bass", an empty Desc and Location "001: Bass". Then "Warm" is typed into the Desc editor, Name is set to an empty text and item id 1 is selected. The second answer must be Name "", Desc "Warm" and Location "000: Init". This covers typed text reaching the owner, and a row that was emptied still appearing with an empty string. "Warm" is safe to type because the alphabet test already types that word into a text row and gets it back.

In the same-name test I keep the current situation, where the first row holds "first" and the later one is empty, and compare the complete answer. Four rows must give three keys. Then I put "second" into the later row and expect that text under Name. With both rows filled, this also rules out a rule such as taking whichever row is empty. A last check confirms that the first row still shows "first", so building the answer does not alter it.

The Location value needs care where a test selects nothing. I do not want to assume what a freshly filled drop-down shows, so the same-name and alphabet tests take the expected value from comboRow (2).getText(). That matches the form's contract, which is to report each row's current text. Where a test has established the text itself, as the refill test does with "002: C", I write the literal. There the empty Name and Desc are now part of the expectation as well, instead of Location alone.

The alphabet test submits inside a loop over three owner-set texts, including the 70-character one. Each pass now goes through submitted, so each given text needs its own answer and must arrive unchanged beside an empty Desc. EXPECT_EQ evaluates its arguments once, so putting submitted() inside the macro submits once per check. No current expectation is weakened, because each single-key lookup I replace is contained in the map that takes its place, and all of this stays within the test code.

@@ -23,9 +23,12 @@
 class StoreLikeForm : public ::testing::Test
 {
 protected:
+    // One answer of the form. A std::map so a whole answer can be compared with one EXPECT_EQ,
+    // whatever order the hash map iterates in.
+    using Answer = std::map<juce::String, juce::String>;
+
     // Rows are added before setBounds, so the first layout already places all three. onResult
-    // merges each answer into lastResult, so a key from an earlier answer stays unless a later one
-    // overwrites it.
+    // starts lastResult afresh, so it holds the latest answer's keys and none from an earlier one.
     StoreLikeForm()
     {
         form.addTextField ("Name", "Name:");
@@ -35,6 +38,7 @@
         form.onResult = [this] (const Values& values)
         {
             ++results;
+            lastResult.clear();
             for (Values::Iterator i (values); i.next();)
                 lastResult[i.getKey()] = i.getValue();
         };
@@ -45,11 +49,19 @@
     TextFieldWithLabel& textRow (int index)      { return *dynamic_cast<TextFieldWithLabel*> (form.getFields()[index]); }
     ZelCustomComboBox& comboRow (int index)      { return *dynamic_cast<ZelCustomComboBox*> (form.getFields()[index]); }
 
+    // Submits the form and returns its answer. The count is checked as well, because an answer that
+    // never came would leave the one before it in lastResult.
+    Answer submitted()
+    {
+        const int before = results;
+        form.submit();
+        EXPECT_EQ (results, before + 1) << "submit hands over exactly one answer";
+        return lastResult;
+    }
+
     MobileTextForm form;
     int results = 0;
-    // A std::map so a whole answer can be compared with one EXPECT_EQ, whatever order the hash map
-    // iterates in.
-    std::map<juce::String, juce::String> lastResult;
+    Answer lastResult;
 };
 
 /** The form's label attached to that row, or nullptr. */
@@ -136,8 +148,29 @@
     EXPECT_EQ (results, 1);
     // Every row appears in the answer: the untouched Desc row as an empty string, and the
     // drop-down row as its shown text, not its id.
-    EXPECT_EQ (lastResult, (std::map<juce::String, juce::String> { { "Name", "Bass" }, { "Desc", "" }, { "Location", "001: Bass" } }));
+    const Answer expected { { "Name", "Bass" }, { "Desc", "" }, { "Location", "001: Bass" } };
+    EXPECT_EQ (lastResult, expected);
     EXPECT_TRUE (form.isVisible()) << "the owner decides whether the form closes";
+
+    // The rows keep their texts too, so a second click hands over the same answer again.
+    clickButton (form.getOkButton());
+
+    EXPECT_EQ (results, 2);
+    EXPECT_EQ (lastResult, expected) << "OK empties no row";
+}
+
+TEST_F (StoreLikeForm, EachAnswerHoldsTheRowsAsTheyStandThen)
+{
+    form.setFieldText ("Name", "Bass");
+    form.setComboItems ("Location", { "000: Init", "001: Bass" }, 2);
+    EXPECT_EQ (submitted(), (Answer { { "Name", "Bass" }, { "Desc", "" }, { "Location", "001: Bass" } }));
+
+    // All three rows change: one is typed into, one is emptied and one gets another selection. The
+    // emptied row stays in the answer as an empty string.
+    textRow (1).editor.insertTextAtCaret ("Warm");
+    form.setFieldText ("Name", "");
+    form.setComboItems ("Location", { "000: Init", "001: Bass" }, 1);
+    EXPECT_EQ (submitted(), (Answer { { "Name", "" }, { "Desc", "Warm" }, { "Location", "000: Init" } }));
 }
 
 TEST_F (StoreLikeForm, CancelOnlyTellsTheOwner)
@@ -161,8 +194,15 @@
     EXPECT_EQ (textRow (0).editor.getText(), "first");
     EXPECT_EQ (textRow (3).editor.getText(), "") << "only the first row of a name is set";
 
-    form.submit();
-    EXPECT_EQ (lastResult["Name"], "") << "the later row's text wins in the answer";
+    // Four rows give three keys. Nothing was selected here, so Location is whatever the drop-down
+    // row shows.
+    EXPECT_EQ (submitted(), (Answer { { "Name", "" }, { "Desc", "" }, { "Location", comboRow (2).getText() } }))
+        << "the later row's text wins in the answer";
+
+    // With both rows of the name filled, the later one still wins.
+    textRow (3).editor.setText ("second");
+    EXPECT_EQ (submitted(), (Answer { { "Name", "second" }, { "Desc", "" }, { "Location", comboRow (2).getText() } }));
+    EXPECT_EQ (textRow (0).editor.getText(), "first") << "the answer changes no row";
 }
 
 TEST_F (StoreLikeForm, SetFieldTextNotifiesAndUnknownNamesDoNothing)
@@ -198,8 +238,7 @@
     EXPECT_EQ (comboRow (2).getItem (0)->getText(), "000: X");
     EXPECT_EQ (comboRow (2).getText(), "002: C") << "no selection keeps what the box showed";
 
-    form.submit();
-    EXPECT_EQ (lastResult["Location"], "002: C");
+    EXPECT_EQ (submitted(), (Answer { { "Name", "" }, { "Desc", "" }, { "Location", "002: C" } }));
 }
 
 TEST_F (StoreLikeForm, TextRowsTakeAtMost64CharactersOfTheAlphabet)
@@ -217,8 +256,7 @@
     {
         form.setFieldText ("Name", given);
         EXPECT_EQ (editor.getText(), given);
-        form.submit();
-        EXPECT_EQ (lastResult["Name"], given);
+        EXPECT_EQ (submitted(), (Answer { { "Name", given }, { "Desc", "" }, { "Location", comboRow (2).getText() } }));
     }
 
     editor.setText ({});
